The zipper share promises that, of equally near neighbours in the reference, the first in the fixed order is taken. Near black this does not hold. CIELAB is linear in the samples there, so a neighbour one level up and one a level down are equally far, yet the last bits of the computed distances decide between them. The figure then depends on rounding noise and can differ from another careful implementation's. Distances that differ only by rounding should count as equal and follow the documented order. The share may shift slightly for images with very dark areas.

The definition says that a pixel's partner is its nearest neighbour in the reference, and that of equally near neighbours the first in the order starting up-left, up, up-right wins. `CountRowByDistances` implements this with `distance < nearest_distance` on computed doubles. That settles ties correctly only when the tied distances come out as exactly the same double, as they do when the tied neighbours have identical colours.

Different colours can be equally far too, and near black they regularly are. For an 8-bit sample up to 10 the sRGB curve is its linear piece, and the CIELAB function is in its linear piece as well, so L, a and b are all linear in the samples. A neighbour one level brighter and a neighbour one level darker are then at mathematically the same distance. The stored coordinates have each been rounded, however, so the two computed distances often differ in their last bits, and a strict comparison lets those bits choose.

Take a grey pixel of level 5 with level 6 up-left, level 4 above it, and bright neighbours elsewhere. The L values are about 1.3709, 1.6450 and 1.0967, so both dark neighbours are about 0.2742 away. Suppose the reconstruction keeps 5 and 4 but raises the up-left pixel to 20, whose L is about 6.3. Against up-left the distance grows by about 4.7, well over 2.3, so this is a zipper pixel; against the pixel above it does not grow at all. Under the present lines the answer depends on which of the two 0.2742 values rounds lower. With the documented order it is always up-left, and the pixel counts.

In terms of the doubles themselves, let up-left come out as 0.2741750000000002 and up as 0.274175. The present loop starts at up-left, finds up smaller, and switches to it. The vector loop does notice that the squares lie within a relative 1e-12 and hands the row to `CountRowByDistances`, but that function repeats the strict comparison on the roots, so the recount does not help. With a tie width, both distances count as equal and up-left is kept.

I make the width absolute, in CIE76 units, and set it to 1e-10. The rounding error comes from the coordinates, where an offset of 16 and factors of 500 and 200 are applied, so it does not shrink as the distance shrinks. A relative margin such as the present 1e-12 is too narrow for full-range 16-bit data, where one dark level is only about 0.001 in L. An absolute 1e-10 is far above the rounding of coordinates of this size and far below anything visible; the header also gives about 1e-10 as the agreement to expect between implementations.

The selection has to find the least distance first and choose the neighbour afterwards. It would be tempting to keep the single loop and switch only when a distance is smaller by more than the width, but that lets small steps accumulate. With distances of 0.5 plus 1.6e-10, 0.5 plus 0.8e-10 and 0.5, such a loop passes over the second neighbour and switches to the third, although the second lies inside the tie with the least. Taking the minimum of all eight and then the first distance within 1e-10 of it gives the second neighbour, which is the right reading.

The growth is then measured from the chosen neighbour's own reference distance, not from the minimum. The two differ by at most 1e-10, but using the neighbour's own value means that a reconstruction equal to the reference still gives a growth of exactly 0.

The vector loop must recognise every row that holds such a tie. It already keeps `next`, the least square strictly above `least`, so a tie between unequal distances always shows up there. I compare `next` with the square of the nearest distance plus twice the tie width. The factor of two is deliberate: the test is made on squares while the recount works on roots, and a borderline tie must not slip through because of that rounding. A false alarm only costs a scalar recount. The root of `least` is needed for the growth anyway, so no additional root is taken.

If no square is that close, the least value is separated from the rest, and the first neighbour holding it is what both loops choose. Exactly equal squares still resolve to the earlier neighbour without a recount, because `next` only takes strictly larger ones. Full-range 16-bit images with large dark areas will probably recount more rows than today, which I accept for a defined answer.

A test should use the grey 5, 6, 4 arrangement, then swap the two dark neighbours, and expect the neighbour earlier in the order to decide each time, for 8-bit views and for 16-bit views of a high white level. Any existing test that compares very dark images against a strict comparison of rounded distances still has to be checked, since it would encode the rounding.

@@ -1,6 +1,7 @@
 // The zipper share: pixels whose most similar neighbour in the reference
 // becomes visibly more different from them in the reconstruction, the
 // alternating on-off pattern that demosaicing leaves along edges.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -22,6 +23,14 @@
 
 // One just-noticeable difference in CIE76 units.
 constexpr double kNoticeableGrowth = 2.3;
+
+// Reference distances no farther apart than this, in CIE76 units, count as
+// equal. Near black CIELAB is linear in the samples, so that a neighbour one
+// level up and one a level down are equally far from a pixel, yet their
+// computed distances differ by the rounding of the coordinates. That rounding
+// stays well below this width, and this width far below any visible
+// difference.
+constexpr double kTiedDistance = 1e-10;
 
 // Three consecutive rows of CIELAB colours of one image, the middle one being
 // the row measured; advancing drops the top row and converts the next one.
@@ -110,21 +119,22 @@
 }
 
 // Zipper pixels among columns 1 .. width - 2 of the middle rows, as defined:
-// each pixel's first neighbour of least CIE76 distance in the reference.
+// each pixel's first neighbour whose CIE76 distance in the reference is the
+// least or within kTiedDistance of it. The least is found before the
+// neighbour is chosen, so that a chain of close distances cannot stretch a
+// tie beyond that width.
 std::int64_t CountRowByDistances(const Neighbourhoods& rows) {
   std::int64_t count = 0;
   for (std::size_t c = 1; c + 1 < rows.width; ++c) {
+    std::array<double, 8> distances{};
+    for (std::size_t k = 0; k < distances.size(); ++k) {
+      distances[k] = Cie76ToNeighbour(rows.reference, c, k);
+    }
+    const double least = *std::min_element(distances.begin(), distances.end());
     std::size_t nearest = 0;
-    double nearest_distance = Cie76ToNeighbour(rows.reference, c, 0);
-    for (std::size_t k = 1; k < 8; ++k) {
-      const double distance = Cie76ToNeighbour(rows.reference, c, k);
-      if (distance < nearest_distance) {
-        nearest_distance = distance;
-        nearest = k;
-      }
-    }
+    while (distances[nearest] > least + kTiedDistance) ++nearest;
     const double reconstructed_distance = Cie76ToNeighbour(rows.reconstruction, c, nearest);
-    if (reconstructed_distance - nearest_distance > kNoticeableGrowth) ++count;
+    if (reconstructed_distance - distances[nearest] > kNoticeableGrowth) ++count;
   }
   return count;
 }
@@ -132,10 +142,11 @@
 // The same count in vector lanes. Squares order as their roots do, so the
 // nearest neighbour is found without roots, every step a selection; the
 // reconstruction's square for every neighbour is computed and the nearest
-// one's kept. Two squares a few units in the last place apart can still have
-// one root, where the definition takes the earlier neighbour: a row with a
-// square that close above its pixel's least is counted again by
-// CountRowByDistances.
+// one's kept. Exactly equal squares leave the earlier neighbour in place, but
+// distances that differ by no more than kTiedDistance are ties too, where the
+// definition takes the earlier neighbour and the least square may be a later
+// one's: a row with a square that close above its pixel's least is counted
+// again by CountRowByDistances.
 DEMOSAIC_ALWAYS_INLINE std::int64_t CountRowBody(const Neighbourhoods& rows) {
   const std::array<LabPointers, 3>& reference = rows.reference;
   const std::array<LabPointers, 3>& reconstruction = rows.reconstruction;
@@ -158,8 +169,11 @@
       reconstructed = nearer ? reconstructed_square : reconstructed;
       least = nearer ? square : least;
     }
-    close_squares += next <= least * (1.0 + 1e-12) ? 1 : 0;
-    count += std::sqrt(reconstructed) - std::sqrt(least) > kNoticeableGrowth ? 1 : 0;
+    const double nearest_distance = std::sqrt(least);
+    // Twice the width of a tie, so that the rounding of the squares hides none.
+    const double close_distance = nearest_distance + 2.0 * kTiedDistance;
+    close_squares += next <= close_distance * close_distance ? 1 : 0;
+    count += std::sqrt(reconstructed) - nearest_distance > kNoticeableGrowth ? 1 : 0;
   }
   return close_squares == 0 ? count : CountRowByDistances(rows);
 }
